The test that lets the settings folder follow from XDG_CONFIG_HOME does its own set-up and clean-up, partly repeating what the RegistryTest fixture already does. It never checks that its temporary folder was created, so a failure there could send its write to the user's own settings. It also puts the variable and the folder back only if the body runs to its last line. Give the registry tests one common way to prepare and clean up, so that this test is as well isolated as the others. Test names and existing checks stay as they are.

The settings tests share one piece of process-wide state, the config folder, and there are two separate ways of looking after it. RegistryTest owns a QTemporaryDir, asserts that it is valid, points the config folder into it and clears the folder again in TearDown. The RegistryFolder test uses no fixture. It creates its own QTemporaryDir, saves XDG_CONFIG_HOME, changes it, and undoes everything by hand in its last few lines. The temporary folder and the final setConfigFolder({}) are therefore written twice, and the second copy is the weaker one.

The first weakness is the missing validity check. RegistryTest says in a comment why its assertion comes first: no path should be built from a failed temporary folder. RegistryFolder builds several paths from dir without asking whether it is valid. An invalid QTemporaryDir has an empty path, so the test would go on with an empty base.

Following that case through the present lines shows why it matters. With an empty dir.path(), XDG_CONFIG_HOME is set to an empty string and setConfigFolder({}) asks for the default folder. The default is ~/.config/VeERP5 when the variable is unset, and an empty value is probably treated the same way. The EXPECT_EQ on configFolder() would fail, but EXPECT_EQ does not stop the body. The next statement would then write WorkBench = TASW00, probably into the settings of whoever runs the tests. With the assertion in SetUp, the same failure ends the test before the variable is touched, and the body does not run.

The second weakness is that the restoring code is ordinary code at the end of the body. It runs only when control gets there. The body uses EXPECT_ macros throughout, so today a failed check does not skip it, but an exception would, and so would the first ASSERT_ that somebody adds. A later test in the same process would then inherit a variable that names a deleted folder. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so that is the right place for this work.

I put the common part into a base fixture, ConfigFolderTest. It holds m_dir, its SetUp asserts that the folder is valid, and its TearDown clears the config folder. RegistryTest derives from it and adds only the call that switches to the "config" subfolder. RegistryFolder becomes a second derived fixture, which handles the environment variable. The two fixtures then differ only in how the program is led to the temporary folder, and that is the real difference between these tests.

Other arrangements are possible. A copy of the ASSERT_TRUE in the body plus a scope guard for the variable would close both gaps, but it would leave two copies of the same preparation. Deriving RegistryFolder from RegistryTest would be shorter, yet it would first set an explicit override and then cancel it, which is misleading in a test about the default. A small common base avoids both drawbacks.

One detail needs care with an assertion in a base SetUp. A fatal failure returns only from the function that contains it, so a derived SetUp that simply called ConfigFolderTest::SetUp() would carry on after the failure and build paths from the bad folder. Both derived fixtures therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. RegistryTest keeps the guarantee it has today: the config folder is not switched when m_dir is invalid.

The other detail is when the old value of XDG_CONFIG_HOME is read. TearDown runs even if SetUp stops early. If the value were saved inside SetUp after the assertion, a failed temporary folder would leave the saved state at its defaults, and TearDown would then unset a variable that the user had set. I read it in the default member initialisers m_saved and m_had instead. These run when the fixture object is constructed, before SetUp, so TearDown always has the true earlier state.

The distinction between an empty and an unset variable has to survive the move. If XDG_CONFIG_HOME is set but empty beforehand, m_saved is empty and m_had is true, so TearDown puts back an empty value. If it is not set, m_saved is again empty but m_had is false, so TearDown calls qunsetenv. The present code handles both cases correctly through saved and had, and the new members hold the same two facts, with the explanatory comment kept beside them.

I also keep the order of the steps. Before the checks, the variable is set first and setConfigFolder({}) follows. Afterwards, the folder is cleared first and the variable is restored second, which is why RegistryFolder::TearDown calls the base version before it touches the environment. The default probably is worked out from the variable on demand, in which case the order would not matter, but I see no reason to make these tests depend on that.

The test keeps its full name, RegistryFolder.FollowsXdgConfigHomeUnlessOverridden, because the fixture class takes the existing suite name. A run that filters by name still finds it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a plain TEST(RegistryFolder, ...) elsewhere in the same test program would clash. That is unlikely, but it should be checked by searching for the suite name. The class sits in the anonymous namespace, as RegistryTest does.

The checks in the body stay the same apart from dir becoming m_dir. On a normal run configFolder() is still expected to be the VeERP5 subfolder of the temporary folder, "other/" is still expected to come back without its slash, and WorkBench must still be absent after the switch. These expectations already pin what the new fixture has to provide, so no further test is needed. The opening comment, which says that a test sets and clears the folder, should now name the fixtures, and the comment saying that this test uses no fixture has to change too.

@@ -1,9 +1,9 @@
 /*
  * Stores named settings in an ini file and reads them back, through the Commfun calls with a type
  * argument and through ck::Registry directly. Both reach the same values, and which file they use
- * follows from the config folder, a setting shared by the whole process. A test therefore sets
- * that folder before its first read or write and clears it when done. The startup language is kept
- * among the same values.
+ * follows from the config folder, a setting shared by the whole process. The fixtures therefore
+ * settle that folder before a test's first read or write and clear it when the test is done. The
+ * startup language is kept among the same values.
  */
 #include "corekit/base/Registry.h"
 #include "corekit/base/TextStore.h"
@@ -15,21 +15,58 @@
 
 namespace {
 
-// Every test here works in a folder of its own, never in the user's.
-class RegistryTest : public ::testing::Test
+// Every test here works in a folder of its own, never in the user's. The fixtures derived from
+// this one differ in how they lead the settings to that folder.
+class ConfigFolderTest : public ::testing::Test
 {
 protected:
-    // The folder must be switched before a test touches a value. The assertion comes first, so a
-    // failed temporary folder ends the test before any path is built from it.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ck::setConfigFolder(m_dir.filePath(QStringLiteral("config")));
-    }
+    // A derived SetUp calls this first and returns if it fails, so a failed temporary folder ends
+    // the test before any path is built from it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Runs before m_dir is destroyed, so the process is not left pointing at a deleted folder.
     void TearDown() override { ck::setConfigFolder({}); }
 
     QTemporaryDir m_dir;
+};
+
+// Chooses the config folder with setConfigFolder().
+class RegistryTest : public ConfigFolderTest
+{
+protected:
+    // The folder must be switched before a test touches a value.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFolderTest::SetUp());
+        ck::setConfigFolder(m_dir.filePath(QStringLiteral("config")));
+    }
+};
+
+// Leaves the config folder at its default, which follows from XDG_CONFIG_HOME. The variable points
+// at the temporary folder during the test and is put back afterwards.
+class RegistryFolder : public ConfigFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFolderTest::SetUp());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        ck::setConfigFolder({});
+    }
+    void TearDown() override
+    {
+        ConfigFolderTest::TearDown();
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    // Read on construction, because TearDown also runs when SetUp has stopped early.
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    // Kept apart from the value so that a variable that was set but empty is put back as empty,
+    // while one that was not set is removed again.
+    const bool m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -99,30 +136,17 @@
     EXPECT_EQ(ck::startupLanguageId(), 9999);
 }
 
-// Uses no fixture, because the folder must come from the environment here; the test therefore
-// restores both the variable and the folder itself.
-TEST(RegistryFolder, FollowsXdgConfigHomeUnlessOverridden)
+// The folder comes from the environment here until the test overrides it.
+TEST_F(RegistryFolder, FollowsXdgConfigHomeUnlessOverridden)
 {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Kept apart from the value so that a variable that was set but empty is put back as empty,
-    // while one that was not set is removed again.
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    ck::setConfigFolder({});
-    EXPECT_EQ(ck::configFolder(), dir.filePath(QStringLiteral("VeERP5")));
+    EXPECT_EQ(ck::configFolder(), m_dir.filePath(QStringLiteral("VeERP5")));
     EXPECT_TRUE(ck::Registry::writeString(QStringLiteral("WorkBench"), QStringLiteral("TASW00")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("VeERP5/VeERP5.ini"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("VeERP5/VeERP5.ini"))));
 
     // The trailing slash is dropped from the folder, as the next check shows.
-    ck::setConfigFolder(dir.filePath(QStringLiteral("other/")));
-    EXPECT_EQ(ck::configFolder(), dir.filePath(QStringLiteral("other")));
+    ck::setConfigFolder(m_dir.filePath(QStringLiteral("other/")));
+    EXPECT_EQ(ck::configFolder(), m_dir.filePath(QStringLiteral("other")));
     // Changing the folder changes the file at once: the value written under the first folder is
     // not seen in this one.
     EXPECT_FALSE(ck::Registry::contains(QStringLiteral("WorkBench")));
-    ck::setConfigFolder({});
-    if (had)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
